The bubble tests leave the rules that decide which bubbles belong together mostly unchecked. No test gives a bubble the icon of another item, so merging by item and attracting by name cannot be told apart. A pull on one bubble alone passes as no pull, the magnet switch is not exercised, three twins meeting at once is untested, and a merge is cancelled at one moment only. Please cover these cases, including normal merging after cancelled merges, while keeping the present checks, so that a mix-up between the two rules fails a test.

Two separate rules decide which bubbles belong together, and the tests treat them as one. The bubble's header says that Compare decides merges by item data, meaning branch and stage, while attraction goes by object name. It also says that both twins need their magnet active for either to be pulled.

The present attraction test cannot see the difference between these rules. Its cases choose only a Branch, and the second bubble is always built by Item with that branch and stage 0. A bubble that is a Bat is therefore always called a Bat as well. If attraction switched to comparing items, or merging switched to comparing names, every current case would give the same answer as today.

The cure is a bubble whose item and icon disagree. The object takes its name from its icon, so I can build an ordinary Item and replace its icon with another stage's. Disguised does this. I prefer it to calling SetData after the spawn, because the spawn then sees one consistent record and a table can carry the whole item as a value.

For merging I want a table that covers the combinations. Take a Bat at stage 0 against a Bat at stage 1 wearing the stage 0 icon. The names are equal, the items are not, and nothing may merge. Then take a Bat at stage 0 wearing the Bones icon: the names differ, yet the two must merge into a Bat at stage 1. True twins, another branch under the same icon, and a pair sharing neither item nor icon complete the set.

A case that expects no merge proves little if the bubbles never meet. Each round therefore also records whether they touched, either because a merge began or because the left bubble's x velocity turned negative. I sample this after every step instead of reading the velocity at the end. Bubbles with the same name attract each other, so after the bounce the left one may already be moving right again.

The attraction check has a second weakness. The variable moved is true only when a gains positive x speed and b gains negative x speed. Suppose a is pulled to 0.3 while b stays at 0: moved is false, and a case that expects no pull passes. With the new check the speed of a must be below 1e-4, so 0.3 fails. This matters most for the magnet cases, where one side is switched off and a one-sided pull is the likely mistake.

That stricter check needs a clean start. Bubbles are popped at the end of each round and are probably reused from a pool, so I set both velocities to zero right after spawning. For the same reason I set both magnet flags explicitly in every case, including the cases that want them on. Otherwise a flag switched off in one round might carry over into the next and make a later result depend on the order of the table.

The existing attraction cases all stay: twins in range, another branch, too great a gap, and attraction switched off. The table adds one case for each magnet and two where item and name disagree. A Bones item under the Bat icon must be pulled, and a Bat item under the Bones icon must not. The failure message now carries a short description, because a numeric branch would not tell a disguised bubble from a plain one.

Three twins meeting at once is a different risk. With the middle bubble at 0 and the others at -1.5 and 1.5, closing at the same speed, both contacts arrive at about the same time. The middle bubble must take one partner only. When the merge begins, exactly one of the outer bubbles should be merging. At the end there should be one recorded merge and one outer bubble left active at stage 0. I do not assert whether left or right wins, since that depends on the order in which contacts are reported.

The cancellation test pops each side once, always four steps into the animation. With a step of 0.02 s and an animation of 0.2 s, four steps are 0.08 s, which is the middle and says nothing about the ends. I run both sides at 1, 4 and 8 steps. Eight steps are 0.16 s, which still leaves room before the end even if the merge finishes a step early. An assertion that both bubbles are still merging right before the pop keeps the test honest if the duration is ever changed.

After those six rounds, a fresh pair of twins should still merge as usual. If a cancelled merge left a stale partner or a disabled collider on a reused bubble, this is where it would show. I use Bat for that last pair, since its next stage already appears in these tests. All the pairs can start at the same spot, because both bubbles of the previous round are inactive by then and the test checks that.

Several tests need the same small steps: spawn two bubbles, let them grow in, step until a merge begins, and step until it ends. The tests that already drive a merge write such loops by hand with their own counters. I put these steps into the fixture and use them in the existing merge tests too, with the same limits of 60 and 120 steps. StepUntilMerged returns the number of steps it took, so the duration check still multiplies that count by 0.02 and compares it with 0.2.

The first merge test also gets one sharper check. At present it confirms that the produced bubble has stage 1 and that the recorded claimer has stage 0, but not that the record names the two bubbles that were spawned. Either of them may be the claimer, so the check accepts both orders and nothing else.

I considered asserting more about the bubbles after a cancelled merge, such as a null partner or the absorbed bubble's mesh. Nothing I rely on promises those details for both sides, so I keep to what is stated: both bubbles inactive, neither merging, nothing produced, and the reference shape that the test already checks on a. The new cases use only outcomes that follow from the two pairing rules and from behaviour the tests already depend on, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
  * next stage itself, so a test can compare what went in with what came out. Bubbles are stepped
  * for a while after spawning before they are pushed, because they grow in first. A step lasts 0.02
  * s, which is how step counts translate into the durations checked.
+ * Merging goes by a bubble's item and attraction by its object name, which comes from the icon, so
+ * some tests give a bubble the icon of another item to tell the two rules apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,35 @@
     d.color = engine::Color::FromRGBA8(120, 80, 200);
     return d;
   }
+  // The item of one branch and stage wearing the icon of another. The spawned object is named after
+  // the icon, so what the bubble is and what it is called come apart.
+  static BubbleData Disguised(Branch b, int stage, Branch iconBranch, int iconStage) {
+    BubbleData d = Item(b, stage);
+    d.icon = GameArt::StageIcon(iconBranch, iconStage);
+    return d;
+  }
+  struct Pair {
+    BubbleBehavior *a, *b;
+  };
+  // Places two bubbles at rest, the second at the given offset from the first, and lets them grow
+  // in, so they can be pushed right away.
+  Pair SpawnPair(const BubbleData& first, const BubbleData& second, Vec3 at, Vec3 offset) {
+    Pair p{field->Spawn(first, at), field->Spawn(second, at + offset)};
+    Step(30);
+    return p;
+  }
+  // Stops at the step in which the bubble starts to merge; false if that takes over 60 steps.
+  bool StepUntilMerging(BubbleBehavior* bubble) {
+    for (int i = 0; i < 60 && !bubble->IsMerging(); ++i) Step(1);
+    return bubble->IsMerging();
+  }
+  // Stops at the step in which the field records a merge, or at the limit, and returns the number
+  // of steps taken.
+  int StepUntilMerged(int limit) {
+    int steps = 0;
+    while (field->merges.empty() && steps < limit) Step(1), ++steps;
+    return steps;
+  }
   BubbleSettings settings;
   TestField* field = nullptr;
 };
@@ -122,7 +153,7 @@
   size_t particlesBefore = core::ParticlesController::ActiveCount();
   // Stops at the step in which the first merge ends, while the 0.3 s particle effect is still
   // there to be counted.
-  for (int i = 0; i < 120 && field->merges.empty(); ++i) Step(1);
+  StepUntilMerged(120);
   ASSERT_EQ(field->merges.size(), 1u);
   EXPECT_EQ(core::ParticlesController::ActiveCount(), particlesBefore + 1) << "the merged bubble arrives with Fizzloom";
   Step(60);
@@ -133,6 +164,8 @@
   ASSERT_TRUE(field->produced);
   EXPECT_EQ(field->produced->Data().stageId, 1);
   EXPECT_EQ(m.a->Data().stageId, 0);
+  // Either bubble may be the one that claims the other.
+  EXPECT_TRUE((m.a == a && m.b == b) || (m.a == b && m.b == a)) << "the two that touched are the two that merged";
   // Asks for at least one removal of each bubble, not exactly one, so a repeated RemoveBubble call
   // does not fail the test.
   EXPECT_EQ(std::count(field->removed.begin(), field->removed.end(), a) > 0 &&
@@ -147,15 +180,12 @@
   Step(30);
   a->RB()->SetVelocity({4, 0.5f});
   b->RB()->SetVelocity({0, 0});
-  int frames = 0;
-  while (!a->IsMerging() && frames < 60) Step(1), ++frames;
-  ASSERT_TRUE(a->IsMerging() && b->IsMerging());
+  ASSERT_TRUE(StepUntilMerging(a) && b->IsMerging());
   // Works out who claimed whom from the collider that was switched off instead of assuming it was
   // a, because either bubble may be the one that acts on the contact.
   BubbleBehavior* claimer = a->MergingPartner() == b && !b->ColliderRef()->enabled() ? a : b;
   EXPECT_FALSE((claimer == a ? b : a)->ColliderRef()->enabled()) << "the absorbed one loses its collider";
-  int mergeFrames = 0;
-  while (field->merges.empty() && mergeFrames < 60) Step(1), ++mergeFrames;
+  int mergeFrames = StepUntilMerged(60);
   ASSERT_EQ(field->merges.size(), 1u);
   // 0.2 s is ten steps; the tolerance accepts nine to eleven.
   EXPECT_NEAR(mergeFrames * 0.02f, 0.2f, 0.03f) << "the 0.2 s animation";
@@ -171,6 +201,73 @@
   EXPECT_NEAR(v.y, m.velocity.y * 0.35f, 1e-3);
 }
 
+TEST_F(BubbleTest, MergingGoesByTheItemAndNotByTheName) {
+  struct Case {
+    BubbleData other;
+    bool sameName;
+    bool merges;
+    const char* what;
+  };
+  // Each of these meets a plain Bat of stage 0.
+  const std::vector<Case> cases = {
+      {Item(Branch::Bat, 0), true, true, "true twins"},
+      {Disguised(Branch::Bat, 0, Branch::Bones, 0), false, true, "the same item under another icon"},
+      {Disguised(Branch::Bat, 1, Branch::Bat, 0), true, false, "another stage under the same icon"},
+      {Disguised(Branch::Bones, 0, Branch::Bat, 0), true, false, "another branch under the same icon"},
+      {Item(Branch::Bones, 0), false, false, "neither item nor icon shared"},
+  };
+  for (const Case& c : cases) {
+    field->merges.clear();
+    auto [a, b] = SpawnPair(Item(Branch::Bat, 0), c.other, {-1, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(a->gameObject().name() == b->gameObject().name(), c.sameName) << c.what;
+    EXPECT_EQ(a->Compare(b), c.merges) << c.what;
+    EXPECT_EQ(b->Compare(a), c.merges) << c.what;
+    a->RB()->SetVelocity({4, 0});
+    b->RB()->SetVelocity({-4, 0});
+    // Sampled after each step, because bubbles of one name attract each other and may be on their
+    // way back together by the end.
+    bool touched = false;
+    for (int i = 0; i < 40; ++i) {
+      Step(1);
+      touched = touched || a->IsMerging() || a->RB()->velocity().x < 0;
+    }
+    EXPECT_TRUE(touched) << c.what << ": they have to meet for the case to mean anything";
+    StepUntilMerged(20);
+    ASSERT_EQ(field->merges.size(), c.merges ? 1u : 0u) << c.what;
+    if (c.merges) {
+      ASSERT_TRUE(field->produced);
+      EXPECT_TRUE(field->produced->Data().SameItem(Item(Branch::Bat, 1))) << c.what;
+      field->produced->Pop();
+    } else {
+      a->Pop();
+      b->Pop();
+    }
+    Step(1);
+  }
+}
+
+TEST_F(BubbleTest, OfThreeTwinsThatMeetOnlyTwoMerge) {
+  auto* middle = field->Spawn(Item(Branch::Clover, 0), {0, 0, 0});
+  auto* left = field->Spawn(Item(Branch::Clover, 0), {-1.5f, 0, 0});
+  auto* right = field->Spawn(Item(Branch::Clover, 0), {1.5f, 0, 0});
+  Step(30);
+  // Both outer bubbles close in at the same speed, so they reach the middle one together.
+  left->RB()->SetVelocity({3, 0});
+  right->RB()->SetVelocity({-3, 0});
+  ASSERT_TRUE(StepUntilMerging(middle));
+  EXPECT_NE(left->IsMerging(), right->IsMerging()) << "the middle bubble takes one partner";
+  StepUntilMerged(60);
+  Step(60);
+  ASSERT_EQ(field->merges.size(), 1u);
+  const auto& m = field->merges[0];
+  // Which side wins depends on the order of the contact reports, so it is read from the record.
+  BubbleBehavior* spare = m.a == left || m.b == left ? right : left;
+  EXPECT_FALSE(middle->gameObject().activeSelf());
+  EXPECT_TRUE(spare->gameObject().activeSelf()) << "the third twin stays on the field";
+  EXPECT_FALSE(spare->IsMerging());
+  EXPECT_EQ(spare->Data().stageId, 0);
+}
+
 TEST_F(BubbleTest, DifferentStagesBounceWithoutSquishingButWallsSquish) {
   auto* a = field->Spawn(Item(Branch::Bat, 0), {-1, 0, 0});
   auto* b = field->Spawn(Item(Branch::Bat, 1), {1, 0, 0});
@@ -205,27 +302,34 @@
 }
 
 TEST_F(BubbleTest, PoppingEitherMergingBubbleCancelsTheMerge) {
-  // The first round pops a, the second pops b. The field lives through both, so its record is
-  // cleared and the second pair is placed 2 units higher.
-  for (int which = 0; which < 2; ++which) {
+  struct Case {
+    bool popA;
+    int stepsIn;
+  };
+  // The animation takes 0.2 s, ten steps, so the pops land right after its start, in its middle and
+  // shortly before its end. The field lives through all rounds, so its record is cleared each time.
+  for (Case c : {Case{true, 1}, Case{false, 1}, Case{true, 4}, Case{false, 4}, Case{true, 8}, Case{false, 8}}) {
     field->merges.clear();
-    auto* a = field->Spawn(Item(Branch::Feather, 0), {0, 2.f * which, 0});
-    auto* b = field->Spawn(Item(Branch::Feather, 0), {1.5f, 2.f * which, 0});
-    Step(30);
+    auto [a, b] = SpawnPair(Item(Branch::Feather, 0), Item(Branch::Feather, 0), {0, 0, 0}, {1.5f, 0, 0});
     a->RB()->SetVelocity({3, 0});
-    for (int i = 0; i < 60 && !a->IsMerging(); ++i) Step(1);
-    ASSERT_TRUE(a->IsMerging());
-    // Four steps are 0.08 s of the 0.2 s animation, so the pop lands while both bubbles are still
-    // bound to each other.
-    Step(4);  // mid-animation
-    (which == 0 ? a : b)->Pop();
+    ASSERT_TRUE(StepUntilMerging(a));
+    Step(c.stepsIn);
+    ASSERT_TRUE(a->IsMerging() && b->IsMerging()) << "still bound to each other after " << c.stepsIn << " steps";
+    (c.popA ? a : b)->Pop();
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_FALSE(a->IsMerging() || b->IsMerging());
     Step(30);
-    EXPECT_TRUE(field->merges.empty()) << "nothing is produced";
+    EXPECT_TRUE(field->merges.empty()) << "nothing is produced, popped after " << c.stepsIn << " steps";
     EXPECT_EQ(a->Graphics()->CurrentVertices(), a->Graphics()->VerticesRef()) << "no half-merged shape";
   }
+  // Bubbles come from a pool, so whatever a cancelled merge left behind would spoil this one.
+  field->merges.clear();
+  auto [a, b] = SpawnPair(Item(Branch::Bat, 0), Item(Branch::Bat, 0), {0, 0, 0}, {1.5f, 0, 0});
+  a->RB()->SetVelocity({3, 0});
+  ASSERT_TRUE(StepUntilMerging(a) && b->IsMerging());
+  StepUntilMerged(60);
+  EXPECT_EQ(field->merges.size(), 1u) << "fresh twins merge as usual after the cancelled rounds";
 }
 
 TEST_F(BubbleTest, LaunchStrengthIsClampedAndShapedByTheCurve) {
@@ -254,29 +358,50 @@
 
 TEST_F(BubbleTest, AttractionPullsOnlyIdenticalNamesWithinRange) {
   struct Case {
-    Branch other;
+    BubbleData other;
     float gap;
     bool enabled;
+    bool magnetA, magnetB;
     bool pulled;
+    const char* what;
   };
   float range = settings.physics.attractionSettings.MaxAtrDistance;
-  // The first case should pull; each of the others changes one thing: the branch, the gap or the
-  // switch.
-  for (Case c : {Case{Branch::Bat, range - 0.2f, true, true}, Case{Branch::Bones, range - 0.2f, true, false},
-                 Case{Branch::Bat, range + 0.4f, true, false}, Case{Branch::Bat, range - 0.2f, false, false}}) {
+  const float inRange = range - 0.2f, beyond = range + 0.4f;
+  // The first case should pull, and each of the next five changes one thing that stops it. The last
+  // two set the item against the name, and the name decides.
+  const std::vector<Case> cases = {
+      {Item(Branch::Bat, 0), inRange, true, true, true, true, "twins in range"},
+      {Item(Branch::Bones, 0), inRange, true, true, true, false, "another branch"},
+      {Item(Branch::Bat, 0), beyond, true, true, true, false, "too far apart"},
+      {Item(Branch::Bat, 0), inRange, false, true, true, false, "attraction switched off"},
+      {Item(Branch::Bat, 0), inRange, true, false, true, false, "the left magnet off"},
+      {Item(Branch::Bat, 0), inRange, true, true, false, false, "the right magnet off"},
+      {Disguised(Branch::Bones, 0, Branch::Bat, 0), inRange, true, true, true, true, "another item, same name"},
+      {Disguised(Branch::Bat, 0, Branch::Bones, 0), inRange, true, true, true, false, "same item, another name"},
+  };
+  for (const Case& c : cases) {
     AttractionSettings s = settings.physics.attractionSettings;
     s.AttractionEnabled = c.enabled;
     // Set before the spawns, because the bubble's trigger is already expected to be on or off
     // right after it is spawned.
     LevelController::SetAttractionSettings(s);
     auto* a = field->Spawn(Item(Branch::Bat, 0), {-2, -3, 0});
-    auto* b = field->Spawn(Item(c.other, 0), {-2 + c.gap, -3, 0});
+    auto* b = field->Spawn(c.other, {-2 + c.gap, -3, 0});
+    // Set in every case, so neither a magnet nor a speed from the round before can carry over.
+    a->SetMagnetActive(c.magnetA);
+    b->SetMagnetActive(c.magnetB);
+    for (auto* x : {a, b}) x->RB()->SetVelocity({0, 0});
     EXPECT_EQ(a->attractionTrigger->gameObject().activeSelf(), c.enabled);
     Step(5);
     // Both must move towards each other: a stands on the left and gains positive x speed, b
     // negative.
     bool moved = a->RB()->velocity().x > 1e-4f && b->RB()->velocity().x < -1e-4f;
-    EXPECT_EQ(moved, c.pulled) << static_cast<int>(c.other) << " gap " << c.gap << " enabled " << c.enabled;
+    EXPECT_EQ(moved, c.pulled) << c.what << ", gap " << c.gap;
+    if (!c.pulled) {
+      // A pull on one side alone would leave moved false, so each bubble has to be at rest.
+      EXPECT_LT(a->RB()->velocity().Length(), 1e-4f) << c.what << ": the left bubble stays";
+      EXPECT_LT(b->RB()->velocity().Length(), 1e-4f) << c.what << ": the right bubble stays";
+    }
     a->Pop();
     b->Pop();
     Step(1);
